JPEG stickers that come from phone cameras often store their pixels sideways or upside down, and carry an Exif orientation saying how to turn them. Decoding ignores that value today, so such a picture comes out lying on its side, and encoding the pixels again loses the hint for good. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. Pictures without a usable orientation must decode as they do now, and turning must not need a second full-size pixel buffer.

The JPEG path copies the picture exactly as the file stores it. It sets `img.width` and `img.height` from `cinfo.output_width` and `cinfo.output_height`, and each scanline goes to the row of `img.pixels` with the same index. Nothing there asks which way up the picture is meant to be shown. Cameras commonly write the sensor's rows unturned and record the turn in the Exif block, so a portrait photo arrives here as a landscape one lying on its side.

The loss matters because the result is bare pixels. `DecodedImage` holds a size, a channel count, a sample depth and the bytes, with no field for orientation, and `encode_png` writes an image at its own size. The preview code decodes through this function, so whatever it shows or stores afterwards probably has no way to recover the hint. The decoder is the last place that has both the pixels and the Exif data, so the turn belongs here.

The first question is how to get at the Exif block, which sits in an APP1 segment. The usual route is `jpeg_save_markers`, which keeps a copy of each matching segment in the decoder's own memory. I prefer not to use it: the memory manager is given a cap through `max_memory_to_use`, and a progressive picture needs that allowance for its coefficients. Saved metadata would compete with them, and a file full of tiny APP1 segments would cost an allocation for each one.

A marker processor avoids that. The source is set up with `jpeg_mem_src`, so the whole file is already in the source's buffer. `jpeg_on_app1` can look at the segment in place and then advance `next_input_byte` and `bytes_in_buffer` past it. No bytes are copied, and the only thing kept is one small integer in `JpegJob`.

Replacing the library's default handling of APP1 means I have to match how it skips a segment. A segment that runs past the end of the file must fail, since an early end of file already counts as damage, so the processor goes through `jpeg_on_error`. A declared length below 2 is nonsense, because the length includes its own two bytes, but the library's skip tolerates it by moving past only the length field. I clamp to 2 so that such a file is not newly rejected.

Several APP1 segments in one file are normal, since XMP metadata uses the same marker. `exif_orientation` returns 0 for a payload that does not begin with the Exif signature, and the processor goes on looking while the stored value is 0. The first segment with a valid orientation therefore wins, and an XMP segment before it does no harm.

The Exif payload is a small TIFF structure, and its bytes come from other chat users, so every read has to be preceded by a range check. The parser requires eight bytes of header, checks that the directory's offset leaves room for the two-byte entry count, and checks each 12-byte entry before reading it. Both byte orders occur in practice and both are handled. An orientation entry counts only if its type is 3, its count is 1 and its value is from 1 to 8. Anything else yields 0, which means the picture stays as stored. Bad metadata should not make a readable picture undecodable.

The second question is how to turn the pixels. The simplest answer is to decode as today and then build a rotated copy, but that holds two full pixel buffers at once. The header promises that the decoded pixels of one image take at most 64 MiB, and a copy would double that at the peak for a large picture. It would also add a pass over the whole image that needs its own checks of the time budget.

Instead, I place each pixel as its row arrives. All eight orientations can be described by a start index and two steps: stored pixel (x, y) goes to index `start + x * step_x + y * step_y` of the upright picture. `place_upright` works these out once, and the loop then needs no case distinction per pixel. The only extra memory is a single row, and the existing check of the clock before each scanline also covers the turning.

Take a grey picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present code gives width 3, height 2 and the bytes A B C D E F. With the new code the width is 2 and the height is 3, `start` is 1, `step_x` is 2 and `step_y` is -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The result is the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size. Here `start` is 5, `step_x` is -1 and `step_y` is -3, so the bytes come out as F E D C B A, a half turn. The present code again gives A B C D E F. With orientation 1, or with no Exif block at all, the new code still lets the library write each scanline straight into `img.pixels`, so the common case pays nothing for the feature.

Four-component pictures already go through `job->row`, because they need converting to RGB. They now share the placement loop with the turned ones: the ink and key arithmetic is unchanged, and only the destination of each pixel is computed differently. The comment on `row` says that it serves four-component images, which is no longer the whole truth, so it has to change. The row is sized from `cinfo.output_components`, which gives one, three or four bytes per pixel as needed.

Exchanging width and height does not disturb the limits. The pixel count and the byte count are the same either way round, and `kDecodeMaxSide` applies to both sides alike. The check against the declared size, which the header says happens before any pixel buffer is allocated, therefore holds for the upright size too. Quarter turns do write down columns, which is less friendly to the cache than filling rows. I accept that, because the time limit still applies between scanlines.

Tests should pin down all eight orientations on a small, non-square picture whose corners differ clearly, checking the size as well as the corners, since JPEG is lossy and exact bytes would be fragile. Both byte orders deserve a case, as does a four-component picture with a quarter turn. Further cases should cover an orientation of 0 or 9, a directory offset beyond the payload and an XMP segment before the Exif one. With the two bad values and the bad offset, the picture must decode exactly as it does without Exif data.

@@ -2,6 +2,9 @@
 // libwebp. Each decoder first reads the image's header; the declared size is checked against the
 // budgets before the pixel buffer exists, and rows are read one at a time so the time budget can
 // stop a decode between them.
+//
+// A JPEG's Exif orientation is applied while its rows arrive, so the picture comes out upright
+// without a second pixel buffer.
 //
 // libpng and libjpeg report errors by longjmp. The functions that call setjmp below keep no local
 // object with a destructor alive across a decoder call; whatever they build lives in the caller's
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <memory>
@@ -151,6 +155,68 @@
 // A progressive JPEG is decoded once per scan; ordinary files have about ten.
 constexpr int kJpegMaxScans = 100;
 
+// The Exif orientation (1 to 8) in an APP1 segment's payload; 0 if there is no valid one.
+int exif_orientation(std::string_view app1) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (app1.substr(0, kSignature.size()) != kSignature) return 0;
+  // A TIFF structure follows: byte order, offset of the first directory, 12-byte entries.
+  const std::string_view tiff = app1.substr(kSignature.size());
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 0;
+  // The range must have been checked before.
+  auto number = [&](std::size_t pos, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | static_cast<std::uint8_t>(tiff[pos + (little ? size - 1 - i : i)]);
+    }
+    return value;
+  };
+
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;  // one 16-bit value
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The upright picture's size, and where the stored pixels go in it: stored pixel (x, y) becomes
+// pixel start + x * step_x + y * step_y, counted along the upright rows.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t step_x = 0;
+  std::ptrdiff_t step_y = 0;
+};
+
+Placement place_upright(std::uint32_t width, std::uint32_t height, int orientation) {
+  const bool transposed = orientation >= 5;  // stored rows are upright columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement to;
+  to.width = transposed ? height : width;
+  to.height = transposed ? width : height;
+  to.step_x = transposed ? static_cast<std::ptrdiff_t>(to.width) : 1;
+  to.step_y = transposed ? 1 : static_cast<std::ptrdiff_t>(to.width);
+  if (flip_x) {
+    to.start += (static_cast<std::ptrdiff_t>(width) - 1) * to.step_x;
+    to.step_x = -to.step_x;
+  }
+  if (flip_y) {
+    to.start += (static_cast<std::ptrdiff_t>(height) - 1) * to.step_y;
+    to.step_y = -to.step_y;
+  }
+  return to;
+}
+
 struct JpegJob {
   jpeg_error_mgr err{};  // first member: libjpeg hands this pointer back to the callbacks
   jpeg_progress_mgr progress{};
@@ -158,7 +224,8 @@
   std::string_view bytes;
   const Budget* budget = nullptr;
   DecodedImage* out = nullptr;
-  std::vector<std::uint8_t>* row = nullptr;  // for four-component images
+  std::vector<std::uint8_t>* row = nullptr;  // for four-component images and those to be turned
+  int orientation = 0;                       // from the Exif data; 0 while none was found
 };
 
 [[noreturn]] void jpeg_on_error(j_common_ptr cinfo) {
@@ -175,6 +242,24 @@
   auto* job = reinterpret_cast<JpegJob*>(cinfo->err);
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (job->budget->expired() || d->input_scan_number > kJpegMaxScans) jpeg_on_error(cinfo);
+}
+
+// Reads the orientation from an APP1 segment and skips the segment. jpeg_mem_src has the whole
+// file in the source's buffer, so a segment that does not fit there is truncated.
+boolean jpeg_on_app1(j_decompress_ptr cinfo) {
+  auto* job = reinterpret_cast<JpegJob*>(cinfo->err);
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer < 2) jpeg_on_error(reinterpret_cast<j_common_ptr>(cinfo));
+  const JOCTET* segment = src->next_input_byte;
+  // The length counts its own two bytes; a smaller value is skipped as an empty segment.
+  const std::size_t length = std::max<std::size_t>(2, (static_cast<std::size_t>(segment[0]) << 8) | segment[1]);
+  if (length > src->bytes_in_buffer) jpeg_on_error(reinterpret_cast<j_common_ptr>(cinfo));
+  if (job->orientation == 0) {
+    job->orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(segment) + 2, length - 2));
+  }
+  src->next_input_byte += length;
+  src->bytes_in_buffer -= length;
+  return TRUE;
 }
 
 bool jpeg_decode_into(JpegJob* job) {
@@ -190,6 +275,7 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(job->budget->max_bytes());
   job->progress.progress_monitor = jpeg_on_progress;
   cinfo.progress = &job->progress;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, jpeg_on_app1);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job->bytes.data()),
                static_cast<unsigned long>(job->bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -212,26 +298,37 @@
   }
 
   DecodedImage& img = *job->out;
-  img.width = cinfo.output_width;
-  img.height = cinfo.output_height;
+  const Placement to = place_upright(cinfo.output_width, cinfo.output_height, job->orientation);
+  img.width = to.width;
+  img.height = to.height;
   img.channels = channels;
-  const std::size_t stride = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(channels);
-  img.pixels.assign(stride * img.height, 0);
-  if (four) job->row->assign(static_cast<std::size_t>(img.width) * 4, 0);
+  const std::size_t stored_width = cinfo.output_width;
+  const std::size_t stored_bytes = static_cast<std::size_t>(cinfo.output_components);
+  const std::size_t stride = stored_width * static_cast<std::size_t>(channels);
+  img.pixels.assign(stride * cinfo.output_height, 0);
+  // Rows that need neither converting nor turning are decoded straight into the picture.
+  const bool direct = !four && job->orientation <= 1;
+  if (!direct) job->row->assign(stored_width * stored_bytes, 0);
   // An Adobe file stores CMYK inverted, which is what every encoder writes.
   const bool inverted = cinfo.saw_Adobe_marker != 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     if (job->budget->expired()) jpeg_on_error(reinterpret_cast<j_common_ptr>(&cinfo));
-    std::uint8_t* dest = img.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * stride;
-    JSAMPROW row = four ? job->row->data() : dest;
+    const std::size_t y = cinfo.output_scanline;
+    JSAMPROW row = direct ? img.pixels.data() + y * stride : job->row->data();
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) jpeg_on_error(reinterpret_cast<j_common_ptr>(&cinfo));
-    if (!four) continue;
-    for (std::size_t x = 0; x < img.width; ++x) {
-      const std::uint8_t* cmyk = &(*job->row)[x * 4];
+    if (direct) continue;
+    std::ptrdiff_t at = to.start + static_cast<std::ptrdiff_t>(y) * to.step_y;
+    for (std::size_t x = 0; x < stored_width; ++x, at += to.step_x) {
+      const std::uint8_t* stored = job->row->data() + x * stored_bytes;
+      std::uint8_t* dest = img.pixels.data() + at * channels;
+      if (!four) {
+        std::copy_n(stored, channels, dest);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
-        const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
-        const unsigned key = inverted ? cmyk[3] : 255u - cmyk[3];
-        dest[x * 3 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(ink * key / 255u);
+        const unsigned ink = inverted ? stored[c] : 255u - stored[c];
+        const unsigned key = inverted ? stored[3] : 255u - stored[3];
+        dest[c] = static_cast<std::uint8_t>(ink * key / 255u);
       }
     }
   }
